When standard output is a non-blocking pipe or terminal on a POSIX system, tarnik-cli treats a momentarily full buffer as a failed write and loses the rest of its output. It should wait until there is room and then continue, while real write failures are still reported.

The loop in writeStandardOutput retries after EINTR, but returns any other errno as the final result. On POSIX systems, standard output can carry O_NONBLOCK, because that flag belongs to the open file description and another process sharing it may have set it. Then write fails with EAGAIN whenever the buffer is full, which only means that the reader is slower than we are. The loop returns EAGAIN, and the callers treat a non-zero result as an output failure: StdioHost keeps it as its write error, and the run command passes that error to reportOutputFailure.

I put the decision in a small helper, canWriteAgain, which takes the errno of the failed write. EINTR still means an immediate retry. For EAGAIN the helper waits in poll for POLLOUT without a timeout, which matches what a blocking descriptor does. Simply adding EAGAIN to the present condition would spin at full CPU load until the reader catches up. Clearing O_NONBLOCK with fcntl would also change the descriptor for the other processes that share it. The poll branch and its header are POSIX only, so Windows keeps its present handling.

Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536 bytes and whose reader is paused. The first write takes 65536 bytes and the second returns -1 with EAGAIN, so the function currently returns EAGAIN with 34464 bytes unsent. With the change it waits, sends those bytes once the reader resumes, and returns 0. If the reader exits instead, poll wakes up, the next write fails with EPIPE, and EPIPE is returned, provided that SIGPIPE is ignored, which is probably so.

Since poll can overwrite errno, the loop has to save the write's error before it calls the helper. If poll itself fails for a reason other than a signal, the caller then gets the original EAGAIN. A write that returns 0 still gives EIO. A test should fill a non-blocking pipe, drain it late, and check that all bytes arrive in order with result 0. A second test should close the reading end during the wait and expect EPIPE.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -84,6 +85,20 @@
     return out;
 }
 
+// Whether a write that failed with `error` is to be tried again: at once after
+// a signal; on a full non-blocking output, after waiting until it has room.
+bool canWriteAgain(int error)
+{
+    if (error == EINTR) return true;
+#ifndef _WIN32
+    if (error == EAGAIN) {
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        return ::poll(&output, 1, -1) >= 0 || errno == EINTR;
+    }
+#endif
+    return false;
+}
+
 // The usual reasons in words a beginner knows; others as the system words them.
 std::string outputFailureReason(int error)
 {
@@ -105,8 +120,11 @@
 #else
         const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
 #endif
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return written < 0 ? errno : EIO;
+        if (written <= 0) {
+            const int error = written < 0 ? errno : EIO;  // kept: waiting may change errno
+            if (!canWriteAgain(error)) return error;
+            continue;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
